The versus and endless-wave season boards each spell out the same two steps in their settings: ask the user model whether last season's reward is waiting, and open that mode's popup through MainWindowLinker. The two copies differ only in the reward field, the rule and the popup, so a change to the handling of a missing model or linker has to be made twice and can easily drift. State that shared behaviour once, so that each mode's settings list only what is specific to it. Both boards must behave exactly as they do now.

SeasonBoard::PVP() and SeasonBoard::InfiniteWave() each fill a Settings value, and each writes two lambdas to do it. The first lambda fetches the user model, treats a missing model as "not due", and otherwise applies a SeasonBoardRules function to one optional field. The second fetches the MainWindowLinker, asks it for one popup, and calls OpenPopup(version) if there is one. Between the modes only three things vary: the field, the rule and the popup getter.

The cost is in the part that does not vary. The decision that a missing user model means nothing is due is written twice, but the comment explaining it stands only in the versus copy. Someone who revises that decision in one function has no hint that the other needs the same revision. The Settings type exists to hold the differences between the modes, so repeating the common control flow in it works against its purpose.

The file already suggests the technique. StoredResetTime is a member pointer, and the comment beside it explains that it names a field and not a value, so it can be applied to whichever save is current. The reward field can be named the same way with a pointer to a UserManager member, and the popup with a pointer to a MainWindowLinker member function. I therefore add two small function templates to the anonymous namespace. RewardDueCheck takes the field and the rule, and RewardPopupOpener takes the getter. Each returns the std::function that the corresponding setting needs.

Both have to be templates because the types really differ: the two rewards are optionals of different records, and the two popups are separate classes that each declare their own OpenPopup. RewardDueCheck deduces a single Reward type from both of its arguments, so pairing the versus field with the endless-wave rule does not compile. I considered one builder that takes everything and returns a complete Settings, but it would need a long positional argument list plus a flag for NeedsEntryList, which only the versus mode sets. Named assignments read better, so I keep them and replace only the lambdas.

The main trap is the moment of lookup. The settings are built when a host window sets its board up, which is before any board has loaded, and the reward has to be read when the check runs. The helpers must therefore capture only the pointers and fetch UserManager::Instance and MainWindowLinker::Instance inside the returned lambda, as the present lambdas do. Passing the reward itself, or a popup that has already been fetched, would freeze the state at setup time, and fetching the popup early would also create the window before anyone needs it. What is captured is plain pointers to members and to a function, so copying a Settings value stays safe.

Take the versus check with no user model. Today model is null, so the && stops and the result is false; with RewardDueCheck the same test gives false and the rule is not called. With a model present, both forms pass its PVPRankRewardData to IsPVPRewardDue and return the answer. For the popup, take version 7. With a live linker whose getter returns a popup, both forms call OpenPopup(7). With no linker, or with a getter that returns null, both do nothing. The endless-wave settings follow the same paths with InfiniteWaveRankReward and PopupInfiniteWaveRankReward.

Little else has to change. The new code names std::function and std::optional directly, so I include <functional> and <optional> here instead of relying on the header to bring them in. Settings keeps its shape, and both factory functions keep their names and signatures, so the host windows that pass SeasonBoard::PVP() or SeasonBoard::InfiniteWave() to Setup compile as before. The comment about the missing user model moves into the shared check, where it applies to both modes.

A test should pin down the late lookup for both modes: build the settings first, change the model's reward afterwards, and expect IsPreviousSeasonDue to reflect the change. It should also expect false without a user model, and expect OpenPreviousSeason to return quietly without a linker. Whether the existing season board tests already cover some of this for the endless-wave mode still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "modes/SeasonBoard.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "backend/LiveSaveRecords.h"
 #include "backend/UserManager.h"
@@ -23,6 +25,28 @@
 
 int RankInitMinutes() { return DataManager::GameSettings().RankInitTime; }
 
+// Whether a mode's previous-season reward is due. `reward` names the model's field, which is read
+// at each call, not when the settings are made.
+template <typename Reward>
+std::function<bool()> RewardDueCheck(std::optional<Reward> UserManager::*reward,
+                                     bool (*isDue)(const std::optional<Reward>&)) {
+    return [reward, isDue] {
+        auto* model = UserManager::Instance.Get();
+        // Without a user model nothing counts as due, and no popup opens.
+        return model && isDue(model->*reward);
+    };
+}
+
+// Opens a mode's previous-season popup. `getter` is called only then, so the window is not made
+// before it is needed; without a linker or a popup nothing opens.
+template <typename Popup>
+std::function<void(int)> RewardPopupOpener(Popup* (MainWindowLinker::*getter)()) {
+    return [getter](int version) {
+        auto* linker = MainWindowLinker::Instance.Get();
+        if (auto* popup = linker ? (linker->*getter)() : nullptr) popup->OpenPopup(version);
+    };
+}
+
 }  // namespace
 
 SeasonBoard::Settings SeasonBoard::PVP() {
@@ -32,15 +56,8 @@
     // A member pointer names the field, not a value, so StoredReset can apply it to whichever save
     // is current.
     settings.StoredResetTime = &GameSaveData::PVPRankInitTime;
-    settings.IsPreviousSeasonDue = [] {
-        auto* model = UserManager::Instance.Get();
-        // Without a user model nothing counts as due, and no popup opens.
-        return model && SeasonBoardRules::IsPVPRewardDue(model->PVPRankRewardData);
-    };
-    settings.OpenPreviousSeason = [](int version) {
-        auto* linker = MainWindowLinker::Instance.Get();
-        if (auto* popup = linker ? linker->PopupPVPRankReward() : nullptr) popup->OpenPopup(version);
-    };
+    settings.IsPreviousSeasonDue = RewardDueCheck(&UserManager::PVPRankRewardData, &SeasonBoardRules::IsPVPRewardDue);
+    settings.OpenPreviousSeason = RewardPopupOpener(&MainWindowLinker::PopupPVPRankReward);
     return settings;
 }
 
@@ -48,14 +65,9 @@
     Settings settings;
     settings.Statistic = "InfiniteWave";
     settings.StoredResetTime = &GameSaveData::InfiniteWaveRankInitTime;
-    settings.IsPreviousSeasonDue = [] {
-        auto* model = UserManager::Instance.Get();
-        return model && SeasonBoardRules::IsInfiniteWaveRewardDue(model->InfiniteWaveRankReward);
-    };
-    settings.OpenPreviousSeason = [](int version) {
-        auto* linker = MainWindowLinker::Instance.Get();
-        if (auto* popup = linker ? linker->PopupInfiniteWaveRankReward() : nullptr) popup->OpenPopup(version);
-    };
+    settings.IsPreviousSeasonDue = RewardDueCheck(&UserManager::InfiniteWaveRankReward,
+                                                  &SeasonBoardRules::IsInfiniteWaveRewardDue);
+    settings.OpenPreviousSeason = RewardPopupOpener(&MainWindowLinker::PopupInfiniteWaveRankReward);
     return settings;
 }
 
